The engine bench measures MeasureNodes exactly once per start, so its wall time and peak thread count are a single sample that scheduling noise can easily distort. I want a `--rounds=N` option, accepted anywhere among the arguments, that repeats the MeasureNodes part N times and then prints the fastest, slowest and median time and the highest thread peak. If probes from one round are still running when the wait gives up, say so and skip the later rounds. A round count below 1 or without a value should be refused. Without the option, arguments and output stay as they are.

Today `main` reads two numbers and an optional child program by position, calls `BenchMeasureNodes(nodes)` once and goes on to the idle redirector. The MeasureNodes part therefore yields one wall time and one thread peak per start. Both depend on how the scheduler happens to run a large number of short-lived threads, so a difference between two builds of the engine can be noise as easily as a real change. Starting the program several times by hand works around this, but each start also pays for the idle redirector span, which is 10 seconds by default, and the spread has to be worked out by hand.

The idle redirector does not need the same treatment. Its measurement already covers a span that the caller chooses in seconds, so a longer span averages out the noise. Repetition belongs only to the MeasureNodes part, and the usage comment should say so.

The arguments are positional, and the third one is the child program. A fourth positional argument would force everyone who wants several rounds to name a child program as well, and inserting the count earlier would shift the meaning of existing command lines. A named `--rounds=N` avoids both problems. I take it out of the argument list first and collect the remaining arguments in `positional`, which then supplies the node count, the idle seconds and the child program with the same defaults of 500, 10 and `nullptr`.

Take `--rounds=3 200 5` as an example. Under the present lines, `std::atoi` turns the first argument into 0, so the program measures 0 nodes, idles for 200 seconds and treats `5` as the child program. With the option recognised, the same line gives three rounds of 200 nodes and an idle span of 5 seconds with the default child. The plain line `200 5` means 200 nodes and 5 seconds both before and after, with a single round.

The obvious way to repeat is to put a loop inside `BenchMeasureNodes` and reuse its sockets and nodes. That would damage the measurement. `LoopbackSocket` listens with a backlog of 1024 and never accepts, so completed connections stay in its queue even after the probes have closed their end. With 500 nodes, about 250 connections per round go to the listener, so after four rounds roughly 1000 of them are waiting, and the fifth round would overflow the queue. Its probes would then probably wait for their connect timeout, and the result would describe the queue instead of the engine.

For that reason I keep `BenchMeasureNodes` as the code for one complete round. It already creates `listener`, `refusing` and the node vector as locals, so each call starts with an empty queue and fresh records. It only has to hand its numbers back, which a small `RoundResult` does, and a new `BenchMeasureRounds` calls it in a loop. I put the reason for the separate sockets in a comment, because moving them out of the function looks like a harmless simplification.

Repetition also gives meaning to a result that is ignored today. `WaitForNodeProbes(30000)` returns false when measurement threads are still running after the timeout, and the present code drops that value. With one round this hardly matters for the printed figures, since the time is taken at `reported`, before the wait. With a further round to come, leftover threads would raise the next round's starting count and its peak, and they would compete for the processor. So I return the value as `probesEnded`, and when it is false and another round is due, the program prints a message and stops repeating. After the last round, or in a single one, nothing extra is printed.

The existing result line is still printed for each round, with the same text and values. This keeps the default output identical and shows the individual samples, so a slow first round can be recognised as such. The summary follows only when at least two rounds were completed, because with a single one it would merely repeat the line above it. If the program stops early after two or more rounds, the summary states the number that actually ran, since it uses the size of `times` and not the requested count.

For the summary I prefer the range and the median to a mean. One round disturbed by other work on the machine pulls a mean upwards, while the median barely moves. If four rounds took 40, 55, 47 and 120 ms, the summary would say 40 to 120 ms with a median of 51.0 ms, whereas the mean would be 65.5 ms. With an even number of rounds the median is the mean of the two middle values, hence the one decimal. For threads I give the highest peak over all rounds, because the sampler can miss short-lived threads and the highest sample is the closest to the true maximum.

Invalid counts need a decision. `std::atoi` returns 0 for text that is not a number, so `--rounds=abc`, `--rounds=0` and negative values all end up below 1. Running zero rounds silently would look like a broken benchmark, so the program prints a message to `stderr` and returns 1 before measuring anything. The form `--rounds 5`, with a space, is an easy mistake. Were the bare word left among the positional arguments, it would become a node count of 0. I therefore treat an argument that starts with `--rounds` but has no `=` directly after it as invalid too.

`Median` sorts its own copy, so `times` stays in round order. `std::sort` and `std::minmax_element` require `<algorithm>`, which I include explicitly.

A check of this program should pin down the behaviour and not the timings. Without the option there should be one MeasureNodes line and no summary. With `--rounds=3` and probes that end in time, there should be three such lines and one summary naming 3 rounds, wherever the option stands. `--rounds=0` and a bare `--rounds` should end with exit code 1. A run with 500 nodes and more than four rounds is also worthwhile, because it would expose a listener shared between rounds.

@@ -2,8 +2,13 @@
 // refusing) with its wall time and peak thread count, and the CPU time a redirector costs
 // while its child sits idle.
 //
-//   tervane-engine-bench [nodes=500] [idle-seconds=10] [test-child-program (else sleep)]
+//   tervane-engine-bench [--rounds=1] [nodes=500] [idle-seconds=10]
+//                        [test-child-program (else sleep)]
+//
+// --rounds=N may stand anywhere among the arguments. It repeats the MeasureNodes part N times
+// and adds a summary of the rounds; the idle redirector is measured once, over its own span.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +50,16 @@
     std::atomic<int> reports{0};
 };
 
-void BenchMeasureNodes(int count) {
+// What one round of BenchMeasureNodes measured.
+struct RoundResult {
+    long long reportedMs;
+    int peakThreads;
+    bool probesEnded;  // false: probe threads were still running when the wait gave up
+};
+
+// One round. Each has sockets of its own: nobody accepts the probes' connections, so those of
+// several rounds would fill the queue of a shared listener and later probes would hang.
+RoundResult BenchMeasureNodes(int count) {
     test_support::LoopbackSocket listener(true);
     test_support::LoopbackSocket refusing(false);
     std::vector<ProbedNode> nodes(static_cast<size_t>(count));
@@ -77,7 +91,7 @@
     // The reported time stops at the last report. Sampling continues while WaitForNodeProbes
     // waits, up to 30000, for the remaining probe work.
     auto reported = std::chrono::steady_clock::now();
-    WaitForNodeProbes(30000);
+    bool probesEnded = WaitForNodeProbes(30000);
     sampling = false;
     sampler.join();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reported - start).count();
@@ -85,6 +99,42 @@
         "MeasureNodes: %d loopback nodes, all reported after %lld ms, peak threads %d "
         "(before: %d; sampled every 1 ms)\n",
         count, static_cast<long long>(ms), peak.load(), baseline);
+    return {static_cast<long long>(ms), peak.load(), probesEnded};
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return static_cast<double>(values[middle]);
+    }
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the rounds one after the other and, when there were at least two, sums them up. Probe
+// threads left over from one round would distort the next, so the rounds end there.
+void BenchMeasureRounds(int count, int rounds) {
+    std::vector<long long> times;
+    int peak = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        RoundResult result = BenchMeasureNodes(count);
+        times.push_back(result.reportedMs);
+        peak = std::max(peak, result.peakThreads);
+        if (!result.probesEnded && round < rounds) {
+            std::printf("MeasureNodes: probes still running after round %d, later rounds skipped\n",
+                        round);
+            break;
+        }
+    }
+    if (times.size() < 2) {
+        return;
+    }
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(
+        "MeasureNodes: %zu rounds, all reported after %lld to %lld ms (median %.1f ms), "
+        "highest peak threads %d\n",
+        times.size(), *fastest, *slowest, Median(times), peak);
 }
 
 void BenchIdleRedirector(int seconds, const char* childProgram) {
@@ -112,10 +162,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nodes = argc > 1 ? std::atoi(argv[1]) : 500;
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int rounds = 1;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--rounds", 0) == 0) {
+            // The number starts 9 characters in, after the "=". Without "=" the count is invalid.
+            rounds = argv[i][8] == '=' ? std::atoi(argv[i] + 9) : 0;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1, as in --rounds=5\n");
+        return 1;
+    }
+    int nodes = positional.size() > 0 ? std::atoi(positional[0]) : 500;
+    int idleSeconds = positional.size() > 1 ? std::atoi(positional[1]) : 10;
     InitIcmp();
-    BenchMeasureNodes(nodes);
-    BenchIdleRedirector(idleSeconds, argc > 3 ? argv[3] : nullptr);
+    BenchMeasureRounds(nodes, rounds);
+    BenchIdleRedirector(idleSeconds, positional.size() > 2 ? positional[2] : nullptr);
     return 0;
 }
